The peak detection rules are hard to tune safely because the values that define them are bare literals spread through the code. The peak-scale offset 1100 is repeated in five functions, the deviation window appears as both 15 and 16, and the QRTV variants of the sharpness settings are chosen in two separate places. Changing one rule means finding every copy, and a missed one silently skews scores. Each of these tuning values should be defined once, with its meaning stated, and the rules should read in those terms. Detected peaks and scores must stay exactly as they are.

The rules themselves are sound, but their numbers are not stated anywhere as rules. The clearest case is 1100.0, the zero of the peak scale. It stands twelve times across `meanPeakForce`, `considerCandidate`, `appendSharpnessPeaks`, `fillDips` and `appendDeviations`. Sometimes it is added to move a force onto the scale, and sometimes it is subtracted to get a height back. Nothing ties the copies together, so a change to one would compile and quietly give inconsistent peaks.

The second case is the tester model. `travelOffsetFor` asks `deviceTraits(model).qrtvDistance` and picks a factor of 0.4 or 0.2 * 0.4. `appendSharpnessPeaks` asks the same trait again and picks 2.4 or 12.0 for the baseline window and 0.8 or 4.0 for the level window. These three values belong together as the settings of one kind of tester. To make matters worse, 2.4 also stands in `travelOffsetFor` as the argument of `divBySin45`, where it has nothing to do with the 2.4 half-width.

The third case is the mean that a roughness deviation is measured from. Its half-width is 15, but the code writes 15 four times and 16 twice, in three branches. Somebody who wants a wider window has to work out that 16 is the half-width plus one. The remaining values are single literals without a name: the noise factor 1.2 and its floor of 25, the dip share 0.75, the count that ends the tip region, and the limits of the two moving means.

I put these values in the anonymous namespace next to the existing index limits. Nobody outside this code needs them, and the public functions keep their names, signatures and results. Exposing them through the analysis context would be the other obvious route, but that would turn fixed rules into settings, and stored scores would then depend on who ran the analysis. That is a different decision, and nothing here calls for it.

For the peak scale, a named constant alone would still leave formulas such as `force - base + kPeakScaleZero` repeated. I therefore add two small functions: `toPeakScale` places a force over its reference on the scale, and `peakHeight` goes back. The sharpness loop, the candidate level, the dip test and the peak mean then say what they mean. The roughness deviation keeps its own sum with the constant, because it takes an absolute value first and is not simply a force over a reference.

The floating-point evaluation order matters, since results must stay bit for bit the same. `toPeakScale` computes `force - reference + kPeakScaleZero`, which is the same left-to-right order as today. In `considerCandidate` the noise is still added last. The clean forces are floats that are already promoted to double when the double `base` is subtracted, so passing them as double parameters changes nothing.

An example with numbers: take a clean force of 1300 over a baseline of 900. Today `cur` is 1300 - 900 + 1100 = 1500, and `toPeakScale(1300, 900)` gives the same 1500. If the window minimum is 950 and the noise margin is 25, the level is 950 - 900 + 1100 + 25 = 1175 in both forms, so the maximum clears it either way.

For the model settings I use a small struct, `SharpnessTuning`, with one standard and one QRTV instance and a single function that chooses between them. `SharpnessRun` holds the chosen tuning in place of two loose doubles. I keep the QRTV travel factor written as 0.2 * 0.4 instead of 0.08. The existing expression multiplies those two first, so the stored product is the same double, and writing it as a product also shows that it is a fifth of the standard factor. The offset is then about 1.358 for a standard model and about 0.272 for a QRTV one, as now.

The deviation window needs the most care, because the three branches are not a plain clamp. For `j` below 16 the present code averages `1..j + 15` without stopping at `lastClean`. `meanCleanForce` probably counts indices outside the curve while adding nothing for them, as its declaration says. With `lastClean` = 10 and `j` = 3 the range is 1..18, so the divisor is 18 although only ten points exist. A simple `std::min` on the upper end would turn that into 1..10 and alter the deviations of short curves.

I therefore keep that behaviour explicit. The lower end is `std::max(j - kDeviationHalfWidth, 1)`, and the upper end is cut at `lastClean` only when `j` exceeds the half-width. For `lastClean` = 40 the present code gives 1..25 at `j` = 10, 1..31 at `j` = 16, 9..39 at `j` = 24 and 15..40 at `j` = 30, and the new expressions give the same four ranges. A comment records why the start is not clamped, so that nobody tidies it away later.

The noise margin becomes two returns: the minimum when the tip touches at the start, otherwise the larger of the scaled spread and the minimum. `tipTouchingAtStart` must still run before the preload window values are read, because it is not a const member and may well update them. The early return keeps that order. The argument order of `std::max` also matters slightly: with the spread first, a NaN comes through just as it does past the present `n < 25.0` comparison.

The two half-width functions share the rule that a short run uses a quarter of its length, rounded with halves to even, so I move that into one helper. Their switch points differ and must stay different. `peakSmoothingHalfWidth` goes to 100 at `n` = 200, while `scoreMeanHalfWidth` goes to 50 only above a span of 50. The 200 is twice the half-width, because a window of 201 entries needs a run of 201 entries, so I derive it from the 100. At 199 the result is still 50, and a span of 50 still gives 12, since 12.5 rounds to the even number.

In the dip test and the tip plateau only the wording changes. Forces of 1500, 1200 and 1500 have heights 400, 100 and 400. Since 0.75 × 400 = 300 is more than 100, the middle entry still becomes 1500. The tip loop stops when its counter exceeds 1, which for an integer is the same as reaching 2, so `kTipEndCount` is 2 and the comparison becomes `>=`.

The tests already exercise the window ranges, the travel offset, both half-width functions, the plateau and the dips, and they should pass untouched. If I add anything there, it would be a roughness run over a clean curve shorter than 31 points with exact deviations, since that is where a careless clamp would show. A sharpness run for one standard and one QRTV model with exact `localNoiseThreshold` values would pin the tuning choice as well.

@@ -9,8 +9,82 @@
 
 namespace {
 
+// ---- Tuning of the peak rules --------------------------------------------------------
+
+// Limits on the peakPoints index a run may reach before its analysis is given up.
 constexpr std::int32_t kMaxSharpnessIndex = 20000;
 constexpr std::int32_t kMaxRoughnessIndex = 50000;
+
+// Zero of the peak scale: a peak force is its height above a reference force (the
+// baseline of a sharpness test, the local mean of a roughness scan) plus this.
+constexpr double kPeakScaleZero = 1100.0;
+
+// Noise margin of the sharpness candidates: the spread of the preload window times the
+// factor, but at least the minimum.
+constexpr double kNoiseSpreadFactor = 1.2;
+constexpr double kMinNoiseMargin = 25.0;
+
+// The search for the top of the tip region ends after this many entries in a row that
+// do not exceed the highest force so far.
+constexpr int kTipEndCount = 2;
+
+// An entry is a dip when its height is below this share of the height of each neighbour.
+constexpr double kDipRatio = 0.75;
+
+// Half-width (clean points) of the mean a roughness deviation is measured from.
+constexpr std::int32_t kDeviationHalfWidth = 15;
+
+// Half-widths of the moving means over long runs; a short run uses its length divided
+// by kShortRunDivisor.
+constexpr std::int32_t kMaxSmoothingHalfWidth = 100;
+constexpr std::int32_t kMaxScoreMeanHalfWidth = 50;
+constexpr double kShortRunDivisor = 4.0;
+
+// The travel offset is the travel factor of the model × divBySin45(kTravelBase).
+constexpr double kTravelBase = 2.4;
+
+// The sharpness settings that depend on the tester.
+struct SharpnessTuning {
+    double baseHalfWidth;  // window of the baseline past the tip
+    double levelHalfWidth; // window of the level a maximum must clear
+    double travelFactor;   // share of the travel base between two peaks
+};
+
+// The QRTV settings are a fifth of the standard ones.
+constexpr SharpnessTuning kStandardTuning{12.0, 4.0, 0.4};
+constexpr SharpnessTuning kQrtvTuning{2.4, 0.8, 0.2 * 0.4};
+
+const SharpnessTuning& sharpnessTuningFor(const std::string& model)
+{
+    return deviceTraits(model).qrtvDistance ? kQrtvTuning : kStandardTuning;
+}
+
+// ---- Peak scale and run helpers ------------------------------------------------------
+
+// A force over its reference force, on the peak scale.
+double toPeakScale(double force, double reference)
+{
+    return force - reference + kPeakScaleZero;
+}
+
+// The height of a peak-scale force above the zero of the scale.
+double peakHeight(double peakForce)
+{
+    return peakForce - kPeakScaleZero;
+}
+
+// Whether the peak force cur is a dip between its neighbours prev and next.
+bool isDip(double prev, double cur, double next)
+{
+    const double height = peakHeight(cur);
+    return kDipRatio * peakHeight(prev) > height && kDipRatio * peakHeight(next) > height;
+}
+
+// Half-width of a moving mean over a short run of length n, halves to even.
+std::int32_t shortRunHalfWidth(std::int32_t n)
+{
+    return static_cast<std::int32_t>(*roundHalfEven(n / kShortRunDivisor, INT32_MIN, INT32_MAX));
+}
 
 } // namespace
 
@@ -37,10 +111,7 @@
 
 double travelOffsetFor(const std::string& model)
 {
-    double offset = 0.4 * divBySin45(2.4);
-    if (deviceTraits(model).qrtvDistance)
-        offset = 0.2 * 0.4 * divBySin45(2.4);
-    return offset;
+    return sharpnessTuningFor(model).travelFactor * divBySin45(kTravelBase);
 }
 
 bool isPastTravelOffset(double a, double b, const std::string& model)
@@ -102,8 +173,8 @@
         return std::nullopt;
     double sum = 0.0;
     for (std::int32_t i = first; i <= last; ++i)
-        sum += static_cast<double>(peaks[static_cast<std::size_t>(i)].force) - 1100.0;
-    return sum / static_cast<double>(last - first + 1) + 1100.0;
+        sum += peakHeight(peaks[static_cast<std::size_t>(i)].force);
+    return sum / static_cast<double>(last - first + 1) + kPeakScaleZero;
 }
 
 // ---- detectPeaks and analyseTestPeaks ------------------------------------------------
@@ -206,23 +277,20 @@
     std::int32_t idx = 0;
     std::int32_t start = 0;          // the test's first raw index
     double preload = 0.0;            // the baseline until the tip region ends
-    double baseHalfWidth = 12.0;     // window of the baseline past the tip
-    double levelHalfWidth = 4.0;     // window of the level a maximum must clear
+    SharpnessTuning tuning = kStandardTuning; // the settings of the test's model
     double travelOffset = 0.0;
     bool pastTip = false;
     std::optional<double> noise;     // the same for every candidate of the test
 };
 
-// The noise margin of a test's candidates: 25 when the tip touched at the start, else
-// 1.2 × the spread of the last preload window; never below 25.
+// The noise margin of a test's candidates: the minimum when the tip touched at the
+// start, else from the spread of the last preload window; never below the minimum.
 double CurveAnalysis::noiseMargin(std::int32_t start)
 {
-    double n = 25.0;
-    if (!tipTouchingAtStart(start))
-        n = 1.2 * (st_.preloadWindowMax - st_.preloadWindowMin);
-    if (n < 25.0)
-        n = 25.0;
-    return n;
+    if (tipTouchingAtStart(start))
+        return kMinNoiseMargin;
+    const double spread = st_.preloadWindowMax - st_.preloadWindowMin;
+    return std::max(kNoiseSpreadFactor * spread, kMinNoiseMargin);
 }
 
 // Appends the candidate as the next peak (the first also fills the zero entry). False
@@ -258,7 +326,8 @@
     if (!run.noise)
         run.noise = noiseMargin(run.start);
     cp.noiseThreshold = toSingle(*run.noise);
-    const double level = getWindowMinimum(j, run.levelHalfWidth) - base + 1100.0 + *run.noise;
+    const double localMinimum = getWindowMinimum(j, run.tuning.levelHalfWidth);
+    const double level = toPeakScale(localMinimum, base) + *run.noise;
     cp.localNoiseThreshold = toSingle(level);
 
     const double previousPeak = st_.peakPoints[static_cast<std::size_t>(run.idx)].distance;
@@ -288,28 +357,26 @@
     const std::int32_t lastClean = upperBound(st_.cleanPoints);
     if (lastClean < 0)
         return RunOutcome::Failed;
-    const bool qrtv = deviceTraits(model).qrtvDistance;
     SharpnessRun run;
     run.first = first;
     run.idx = first;
     run.start = start;
     run.preload = st_.testPreload;
-    run.baseHalfWidth = qrtv ? 2.4 : 12.0;
-    run.levelHalfWidth = qrtv ? 0.8 : 4.0;
+    run.tuning = sharpnessTuningFor(model);
     run.travelOffset = travelOffsetFor(model);
 
     auto& clean = st_.cleanPoints;
     for (std::int32_t j = 1; j <= lastClean - 1; ++j) {
         // The baseline: the preload until the tip region ends, then the local minimum.
-        const double base = run.pastTip ? getWindowMinimum(j, run.baseHalfWidth) : run.preload;
+        const double base = run.pastTip ? getWindowMinimum(j, run.tuning.baseHalfWidth) : run.preload;
         DataPoint& cp = clean[static_cast<std::size_t>(j)];
         cp.baseload = toSingle(base);
         cp.localMin = toSingle(base);
-        // On the peak scale: force above the baseline + 1100.
-        const double prev = clean[static_cast<std::size_t>(j - 1)].force - base + 1100.0;
-        const double cur = cp.force - base + 1100.0;
-        const double next = clean[static_cast<std::size_t>(j + 1)].force - base + 1100.0;
-        if (cur > prev && cur >= next && cur > 1100.0 && !considerCandidate(run, j, base, cur))
+        // A candidate is a local maximum above the baseline.
+        const double prev = toPeakScale(clean[static_cast<std::size_t>(j - 1)].force, base);
+        const double cur = toPeakScale(cp.force, base);
+        const double next = toPeakScale(clean[static_cast<std::size_t>(j + 1)].force, base);
+        if (cur > prev && cur >= next && cur > kPeakScaleZero && !considerCandidate(run, j, base, cur))
             return RunOutcome::LimitReached;
     }
 
@@ -332,7 +399,7 @@
             top = f;
             topIndex = q;
             run = 0;
-        } else if (++run > 1) {
+        } else if (++run >= kTipEndCount) {
             break;
         }
     }
@@ -351,7 +418,7 @@
         const double fPrev = peaks[static_cast<std::size_t>(j - 1)].force;
         const double fCur = peaks[static_cast<std::size_t>(j)].force;
         const double fNext = peaks[static_cast<std::size_t>(j + 1)].force;
-        if (0.75 * (fPrev - 1100.0) > fCur - 1100.0 && 0.75 * (fNext - 1100.0) > fCur - 1100.0)
+        if (isDip(fPrev, fCur, fNext))
             peaks[static_cast<std::size_t>(j)].force = toSingle((fNext + fPrev) / 2.0);
     }
 }
@@ -360,16 +427,17 @@
 
 std::int32_t peakSmoothingHalfWidth(std::int32_t n)
 {
-    if (n >= 200)
-        return 100;
-    return static_cast<std::int32_t>(*roundHalfEven(n / 4.0, INT32_MIN, INT32_MAX));
+    // The full window has 2 × half-width + 1 entries; the run has n + 1.
+    if (n >= 2 * kMaxSmoothingHalfWidth)
+        return kMaxSmoothingHalfWidth;
+    return shortRunHalfWidth(n);
 }
 
 std::int32_t scoreMeanHalfWidth(std::int32_t span)
 {
-    if (span > 50)
-        return 50;
-    return static_cast<std::int32_t>(*roundHalfEven(span / 4.0, INT32_MIN, INT32_MAX));
+    if (span > kMaxScoreMeanHalfWidth)
+        return kMaxScoreMeanHalfWidth;
+    return shortRunHalfWidth(span);
 }
 
 // One entry per inner clean point from peakPoints(first) on: its deviation from the
@@ -381,19 +449,20 @@
     auto& peaks = st_.peakPoints;
     const std::int32_t lastClean = upperBound(clean);
     for (std::int32_t j = 1; j <= lastClean - 1; ++j) {
-        double m;
-        if (j < 16)
-            m = meanCleanForce(1, j + 15);
-        else if (j > lastClean - 16)
-            m = meanCleanForce(j - 15, lastClean);
-        else
-            m = meanCleanForce(j - 15, j + 15);
+        // The window never starts before clean point 1. It is cut at the last clean point
+        // only once j is past the half-width: on a short curve the window of an earlier j
+        // may reach beyond the end, and those indices count in its mean.
+        const std::int32_t from = std::max(j - kDeviationHalfWidth, 1);
+        std::int32_t to = j + kDeviationHalfWidth;
+        if (j > kDeviationHalfWidth)
+            to = std::min(to, lastClean);
+        const double m = meanCleanForce(from, to);
         if (idx > upperBound(peaks))
             redimPreserve(peaks, idx);
         DataPoint& pk = peaks[static_cast<std::size_t>(idx)];
         pk = DataPoint{};
         pk.distance = clean[static_cast<std::size_t>(j)].distance;
-        pk.force = toSingle(1100.0 + std::fabs(clean[static_cast<std::size_t>(j)].force - m));
+        pk.force = toSingle(kPeakScaleZero + std::fabs(clean[static_cast<std::size_t>(j)].force - m));
         ++idx;
         if (idx > kMaxRoughnessIndex)
             return RunOutcome::LimitReached;
